Restoring and saving the main window's placement does more string work than it needs. Each read lists the keys of the "position" section only to learn whether the window was ever placed, then puts together the same five key names again. Each save rebuilds those names too. This happens on the way to the first window and when the placement is saved, so please have both do without that repeated work. The placement read, its defaults, the "never placed" answer and the five keys written must stay exactly as they are.

The need comes from how keys are named here. `SECTION` holds "position" and `CLES` holds the five short names "left", "top", "width", "height" and "max", but `valeur` and `fixe` take the whole key, section included. Neither constant can therefore be passed to them directly, and every access has to join a section, a slash and a name at run time.

On the read side this costs two things. First, `ini.cles(SECTION)` produces a `QStringList` of the section's keys, which is used once, by the `none_of` test, and then serves no further purpose. Second, the `entier` lambda builds its key from `SECTION`, a slash and a `const char *` on each of its four calls, and the "max" look-up does one more concatenation. Each of these five results is a fresh `QString` with at least one heap allocation, although its text is the same in every run.

On the write side the pattern repeats. The function first builds a `section` prefix, "position/", and then appends each of the five names to it, which makes six temporary strings before `ecris` is even called. The short names are also spelled out a third time there, after `CLES` and the look-ups of the read, so reading and writing agree only because three sets of literals happen to match.

I want to be honest about the scale. This code has no tight loop, and opening or replacing the ini file probably costs far more than a dozen small strings. The main window does wait for the placement before it can set its geometry, though, so this is start-up work that gives nothing in return, and avoiding it makes the code no more complicated. I would not present it as a gain the user can feel.

The solution is to store the keys in the form in which they are used. Five constants, `CLE_LEFT` to `CLE_MAX`, hold "position/left" and its siblings through `QStringLiteral`, so their characters lie in static storage and passing one by reference allocates nothing. `CLES` stays as the array for the presence test, now made of those five constants. Copying such a `QString` into the array copies a pointer and a length, not the text. `SECTION` then has no user left and goes away.

For the presence test, `TFichierIni` already offers `contient`, which answers for one whole key. Asking it directly replaces both the construction of the list and the linear search through it. `none_of` stops at the first key found and "left" is first in `CLES`, so any placement this program has saved is recognised by a single look-up. The worst case is five look-ups, for a file that holds only other memories, and that number does not grow with the size of the section.

I considered reading the five values first and taking an invalid `QVariant` to mean absent, which would save even that look-up. It is not quite equivalent. The settings library can read a key that is present but whose stored value is an invalid variant, for example `left=@Invalid()`. Today such a key is in the list, so the function goes on and gives the default. A test on validity would turn that file into one where the window was never placed. `contient` asks about the key and not its value, so it keeps today's answer.

A larger saving would be to skip `ecris` when the placement has not changed, and I reject it. Writing does more than store numbers: the ini class promises a file private to the user whatever mode it had before, and a refused write is what makes `ecrisPlacementFenetre` return false. Skipping the write would change both results in some cases, for a reason that has nothing to do with building strings. The save therefore still sets all five keys in the same order and still calls `ecris` every time.

Take a section with left=40, top=25, width=800, height=500 and max=false. Under the present code the list of five names is built, "left" is found in it, five whole keys are concatenated, and the result is 40, 25, 800, 500 and false. Under the new code `contient` finds "position/left" at once, the five values are fetched with the constants, and the result is the same, with no list and no concatenation.

Now take a section that holds only max=true. Today the list has one entry, the first four names are not found in it, "max" is, and the function goes on. The four integers take the defaults 10, 10, 600 and 400, and `FMax` is true. With `contient` there are four misses and then a hit, and the fields come out identical. A value such as "12a" for "left" still gives 10, because the conversion through `toInt` and the `ok` flag stay as they are.

The change relies on one assumption: `cles` and `contient` must agree on which keys exist. Both describe the same file just read, and nothing is set on the object before the test, so they probably consult the same entries, but this is worth confirming in the ini class. The `QStringList` include also goes, since nothing here names that type any more. The signatures stay, so the main window and the tests that call these functions need no change.

Tests should pin results rather than allocations. The useful cases are a section holding just one of the five keys, tried for each key in turn, since a mistyped constant would show there; a file with other memories but no placement key, which must give no value; and the `@Invalid()` entry, which must still count as present. A check of the written text for the five names under "position" is also worthwhile: reading and writing now share the constants, so a round trip alone would no longer catch a wrong name.

@@ -10,16 +10,21 @@
 #include "zk/src/FichierIni.h"
 #include "zk/src/classes/TMonitoring.h"
 
-#include <QStringList>
-
 #include <algorithm>
 
 namespace thrx {
 
 namespace {
-const QString SECTION = QStringLiteral("position");
-const QString CLES[] = {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("width"),
-                        QStringLiteral("height"), QStringLiteral("max")};
+// The whole keys, section included, as zk::TFichierIni takes them. Their text lies in static
+// storage, so neither a read nor a write has to put a key together.
+const QString CLE_LEFT = QStringLiteral("position/left");
+const QString CLE_TOP = QStringLiteral("position/top");
+const QString CLE_WIDTH = QStringLiteral("position/width");
+const QString CLE_HEIGHT = QStringLiteral("position/height");
+const QString CLE_MAX = QStringLiteral("position/max");
+// The five together, to tell whether the window was ever placed. A placement saved by
+// ecrisPlacementFenetre has them all, so the first look-up is then enough.
+const QString CLES[] = {CLE_LEFT, CLE_TOP, CLE_WIDTH, CLE_HEIGHT, CLE_MAX};
 } // namespace
 
 std::optional<TPlacementFenetre> lisPlacementFenetre(const QString &aFichierIni, const QString &aAnterieur)
@@ -33,25 +38,25 @@
         ZK_TRACE(QStringLiteral("Fichier de placement \"%1\" ignoré").arg(aFichierIni), ini.raisonLecture());
     // The same file keeps other memories (a backup the user declined): only a placement
     // saved once counts.
-    const QStringList cles = ini.cles(SECTION);
     // One key out of the five is enough to go on; the fields of the others then take their
-    // defaults below.
-    if (std::ranges::none_of(CLES, [&cles](const QString &aCle) { return cles.contains(aCle); }))
+    // defaults below. contient looks at the key and not at its value: a key whose value is an
+    // invalid QVariant counts as present too.
+    if (std::ranges::none_of(CLES, [&ini](const QString &aCle) { return ini.contient(aCle); }))
         return std::nullopt;
     const TPlacementFenetre d;
     TPlacementFenetre p;
-    const auto entier = [&ini](const char *aCle, int aDefaut) {
+    const auto entier = [&ini](const QString &aCle, int aDefaut) {
         bool ok = false;
-        const int v = ini.valeur(SECTION + QLatin1Char('/') + QLatin1String(aCle)).toInt(&ok);
+        const int v = ini.valeur(aCle).toInt(&ok);
         // A value that does not read as a whole number, such as "12a", gives the default just as a
         // missing key does, since toInt clears ok in both cases.
         return ok ? v : aDefaut;
     };
-    p.FLeft = entier("left", d.FLeft);
-    p.FTop = entier("top", d.FTop);
-    p.FWidth = entier("width", d.FWidth);
-    p.FHeight = entier("height", d.FHeight);
-    const QVariant max = ini.valeur(SECTION + QStringLiteral("/max"));
+    p.FLeft = entier(CLE_LEFT, d.FLeft);
+    p.FTop = entier(CLE_TOP, d.FTop);
+    p.FWidth = entier(CLE_WIDTH, d.FWidth);
+    p.FHeight = entier(CLE_HEIGHT, d.FHeight);
+    const QVariant max = ini.valeur(CLE_MAX);
     // toBool would turn a missing key into false without a word; testing isValid first keeps the
     // default of the struct in charge, whatever it is.
     p.FMax = max.isValid() ? max.toBool() : d.FMax;
@@ -61,12 +66,11 @@
 bool ecrisPlacementFenetre(const QString &aFichierIni, const TPlacementFenetre &aPlacement)
 {
     zk::TFichierIni ini(aFichierIni);
-    const QString section = SECTION + QLatin1Char('/');
-    ini.fixe(section + QStringLiteral("top"), aPlacement.FTop);
-    ini.fixe(section + QStringLiteral("left"), aPlacement.FLeft);
-    ini.fixe(section + QStringLiteral("width"), aPlacement.FWidth);
-    ini.fixe(section + QStringLiteral("height"), aPlacement.FHeight);
-    ini.fixe(section + QStringLiteral("max"), aPlacement.FMax);
+    ini.fixe(CLE_TOP, aPlacement.FTop);
+    ini.fixe(CLE_LEFT, aPlacement.FLeft);
+    ini.fixe(CLE_WIDTH, aPlacement.FWidth);
+    ini.fixe(CLE_HEIGHT, aPlacement.FHeight);
+    ini.fixe(CLE_MAX, aPlacement.FMax);
     try {
         ini.ecris();
         return true;
